The mark over a frozen thing is unreliable, so the player cannot always tell what is frozen. If a mark is destroyed while its thing stays frozen, it never comes back. Something registered that hangs on a frozen thing gets a mark of its own. The mark can sit on a heavy static part that stays put while the rest is dragged, and it is drawn out of step with a moving body. Each frozen thing in the spawn registry should show one mark, on its heaviest frozen body, moving with it on screen until it thaws or goes.

The upkeep pass keeps two parallel lists, `marks` and `of`, and does its work in two loops. The first walks backwards and drops entries whose thing thawed or went. The second walks `d.globalList`, makes a mark for a frozen thing that has no entry in `of`, and moves the mark onto the body that `markedBody` picks. Each loop trusts something it does not check, and that is where the marks go wrong.

The first loop only asks about the thing. If `of[i]` is alive, not scheduled for destruction and frozen, it continues, whatever has happened to `marks[i]`. Suppose a crate is frozen and its mark object is destroyed by other code. The entry survives, the second loop finds the crate in `of` and therefore creates nothing, and `marks[...].get()` returns null, so the `m && b` test skips the placement. The crate then stays unmarked until it is thawed and frozen again. The entry has to count as valid only while both of its halves are.

The second loop takes each registry entry as a thing in its own right, but `isFrozen` answers for the thing an object belongs to. If a registered object hangs under a frozen figure, `isFrozen` says true for both, and `find_if` compares plain pointers, so two marks are made. If the hanging object has no body of its own, `markedBody` returns null for it and its mark is never moved from where it was created. I want the entry resolved to its root before anything else is asked. The figure and whatever hangs on it then give the same pointer, and the existing search in `of` keeps it to one mark. Simply skipping entries that have a parent would also stop the second mark, but it would leave the figure unmarked if only the hanging object were registered.

The reverse case needs care too: a thing marked while it stood alone may later be hung on another. Its entry in `of` then no longer names a root, so the first loop should drop it. Both loops therefore ask the same question, which is whether this object is a root, is staying in the world and is frozen. I put that in one small helper, `bearsMark`, so that the two loops cannot disagree and make and drop a mark in turn.

`markedBody` compares masses over all bodies of the thing. Freezing only concerns bodies that can move, so a static part stays static, yet it can still win on mass. Take a thing with a static base of 40 kg at x = 0 and a kinematic part of 5 kg that is dragged from x = 1 to x = 4. Today the base is chosen and the mark stays at x = 0. With non-kinematic bodies passed over, the 5 kg part is chosen and the mark goes to x = 4. For a figure whose parts are all kinematic the choice is the same as now, including the strict comparison that keeps the earlier body on equal masses.

The last fault is in the drawing. The mark is set to `b->position()`, the pose after the last physics step, while the engine draws a body between its last two poses. If the body goes from x = 2.0 to x = 2.2 in a step and a frame falls a quarter of the way between, the body is drawn at 2.05 and the mark at 2.2. `SpriteRenderer` already has `drawnWith` for a drawer that code keeps beside a body, so pointing it at the body's object gives the mark the same shift. Parenting the mark to the body would also make it follow, but it would then become part of the thing's hierarchy, which the saved records walk object by object.

I set `drawnWith` every time the mark is placed and not just when it is created, because the heaviest frozen body could change while the mark lives. Both steps belong together in `placeMark`.

Placement also moves out of the registry loop. The first loop never consults `d.globalList`, so a mark whose thing has left the registry is kept but no longer moved. A final loop over `marks` and `of` places every mark that is kept, and the iterator no longer has to be taken afresh after the lists grow. By then each entry has a live mark and a frozen root, so dereferencing both is safe. New marks still come only from the registry.

When a mark is already scheduled for destruction, I treat it as gone and let a new one be made in the same pass. Calling `destroy` on it a second time does nothing, so the first loop needs no special case there.

Tests should destroy a mark under a frozen crate and expect a new one after upkeep, and hang a registered object on a frozen figure and expect a single mark. They should also give a thing a heavy static body and check that the mark follows the kinematic one, and check that `drawnWith` names that body's object. Thawing should still take the mark away.

@@ -35,13 +35,29 @@
     return out;
 }
 
-// The body the mark sits on: the thing's own, or a figure's torso (its heaviest part).
+// Whether a mark belongs on `thing`: frozen, staying in the world, and a whole thing of its own
+// rather than something hanging on another, whose mark stands for both.
+bool bearsMark(eng::GameObject& thing) {
+    return &thingOf(thing) == &thing && !thing.destroyScheduled() && isFrozen(thing);
+}
+
+// Puts the mark over the body and has it drawn between physics steps as the body is, so the two
+// move together on screen while the thing is dragged.
+void placeMark(eng::GameObject& mark, eng::RigidBody& b) {
+    mark.setPosition(eng::Vec3(b.position(), 0));
+    if (auto* r = mark.get<eng::SpriteRenderer>()) r->drawnWith = b.gameObject();
+}
+
+// The body the mark sits on: the heaviest of the thing's frozen bodies (a figure's torso). A
+// static body stays behind when the others are dragged, so it is passed over whatever it weighs.
 eng::RigidBody* markedBody(eng::GameObject& thing) {
-    // Stays null when the thing has no bodies; on equal masses the strict comparison keeps the
-    // earlier body.
+    // Stays null when the thing has no frozen body; on equal masses the strict comparison keeps
+    // the earlier body.
     eng::RigidBody* best = nullptr;
-    for (eng::RigidBody* b : bodiesOf(thing))
+    for (eng::RigidBody* b : bodiesOf(thing)) {
+        if (b->bodyType() != eng::BodyType::Kinematic) continue;
         if (!best || b->mass() > best->mass()) best = b;
+    }
     return best;
 }
 
@@ -89,8 +105,9 @@
 }
 
 void frozenUpkeep(display& d) {
-    // One mark a frozen thing, kept beside the spawn registry; a mark whose thing thawed or went
-    // goes too.
+    // One mark a frozen thing, kept beside the spawn registry; a mark whose thing thawed, went or
+    // was hung on another goes too, and the entry of a mark that was itself destroyed is dropped
+    // so that a new one can be made.
     std::vector<eng::Ref<eng::GameObject>>& marks = d.frozenMarks;
     std::vector<eng::Ref<eng::GameObject>>& of = d.frozenMarked;
     of.resize(marks.size());
@@ -98,14 +115,20 @@
     // order is 2, 1, 0.
     for (size_t i = marks.size(); i-- > 0;) {
         eng::GameObject* thing = of[i].get();
-        if (thing && !thing->destroyScheduled() && isFrozen(*thing)) continue;
-        if (eng::GameObject* m = marks[i].get()) d.scene().destroy(m);
+        eng::GameObject* mark = marks[i].get();
+        const bool markStays = mark && !mark->destroyScheduled();
+        if (markStays && thing && bearsMark(*thing)) continue;
+        if (mark) d.scene().destroy(mark);
         marks.erase(marks.begin() + long(i));
         of.erase(of.begin() + long(i));
     }
     for (auto& entry : d.globalList) {
-        eng::GameObject* thing = entry.get();
-        if (!thing || thing->destroyScheduled() || !isFrozen(*thing)) continue;
+        eng::GameObject* object = entry.get();
+        if (!object) continue;
+        // What is registered may hang on another thing by now; the root is what is frozen, and it
+        // gets one mark however many registered objects it carries.
+        eng::GameObject* thing = &thingOf(*object);
+        if (!bearsMark(*thing)) continue;
         auto it = std::find_if(of.begin(), of.end(), [&](const auto& r) { return r.get() == thing; });
         if (it == of.end()) {
             eng::GameObject& m = d.scene().create("frozenMark");
@@ -116,13 +139,12 @@
             r.sortingOrder = kMarkOrder;
             marks.emplace_back(&m);
             of.emplace_back(thing);
-            // Growing the vector may invalidate the iterator, so it is taken afresh; its index
-            // also finds the mark in the parallel list.
-            it = of.end() - 1;
         }
-        eng::GameObject* m = marks[size_t(it - of.begin())].get();
-        if (eng::RigidBody* b = markedBody(*thing); m && b) m->setPosition(eng::Vec3(b->position(), 0));
     }
+    // Placed from the lists and not from the registry, so every mark that is kept also follows its
+    // thing. Each entry left here has a live mark and a frozen thing.
+    for (size_t i = 0; i < marks.size(); ++i)
+        if (eng::RigidBody* b = markedBody(*of[i])) placeMark(*marks[i], *b);
 }
 
 }  // namespace game
